A scaffolding run says nothing about what it settles along the way: which detected package manager it ignored, what the target path resolved to, whether the directory is to be emptied, and which stack and how many writes were planned. When the outcome is surprising, there is no way to tell which step led to it. Setting the environment variable `KAVRI_SCAFFOLD_TRACE` to a non-empty value other than `0` should make a run describe these decisions on standard error, one line each, safe to show in a terminal. Without it, the output must stay as it is.

The run is a chain of steps, and each one passes its result to the next without saying what it was. `resolve_target` turns the target into `write_dir`, `prepare_target_directory` returns `seen`, `select_stack` returns `stack`, and the plan goes to `check_descriptor_budget`. When a step fails, the user gets that step's error, but not the values that earlier steps had already settled. When nothing fails and the project is still not the expected one, there is no information at all.

The hardest value to reconstruct is the detected package manager. The host passes it in as a name, and a name that does not parse is probably dropped without a word, because it only orders the lists. A user whose manager is not offered first then cannot tell whether no name arrived or an unknown one did. The target has a similar problem: the comment in step 5 says that "missing/.." is the current directory, so the directory being judged can differ a lot from the one that was typed.

The output has to be opt-in. Standard output carries the completion report, and standard error carries the prompts and refusals, so extra lines in an ordinary run would be noise and could upset anything that compares the text. An environment variable suits this better than a new option. The option table and the help text belong to the command-line parser, and a variable also reaches runs started through a package manager's create command, where passing extra arguments is awkward. The drawback is that the help text does not mention the variable.

I put this in a small class, `RunTrace`, in the anonymous namespace. Its constructor reads `KAVRI_SCAFFOLD_TRACE` once, and `step` writes a line only when tracing is on. I prefer an object per run to a static flag, because a test in the same process can then set the variable for one run and clear it for the next. An unset variable, an empty one and `0` all leave it off, so a wrapper script can disable it without having to unset it.

The lines go through `write_err`, which gives up quietly when the stream cannot take them. That is the right behaviour here, since a closed standard error must not turn a good run into a failure. `step` passes the settled text through `escape_controls` before it adds the line end. Project names and paths come from outside, and a newline in one of them would otherwise break the rule of one line per step, while an escape sequence could recolour the terminal.

The object is created just after `version` is settled. At that point the returns for help and version have already happened, so a run that only prints one of those traces nothing even with the variable set, and neither does a command line that is refused. The first two lines then cover the detected manager and the command line. Take a run with `-m npm -t react-ts`, no framework version given, and `vlt` as the detected name. Today it prints nothing about any of these. With the variable set to `1` it writes "trace: detected manager: `vlt`, unknown and ignored", then "trace: command line: framework version 2 (not given)", and later "trace: stack: manager `npm` (given), template `react-ts` (given)".

Where a line is written matters as much as what it says. The target line has to come before `prepare_target_directory`, because that call can refuse, and the resolved path is exactly what explains such a refusal. The plan line has to come before `check_descriptor_budget` for the same reason, so I keep the descriptor count in a local and use it for both the line and the check. The project line can share a place with the target line, since only the path resolution comes between settling the identity and writing them.

The wording has to stay within what the values really say. `TargetCheck` distinguishes four cases: no directory, a directory that is not to be emptied, one to be emptied with its entries noted, and one to be emptied without a noted tree. `describe_check` gives each its own text, so a target with three noted entries gives "existing, to be emptied, 3 entries noted". I avoid claiming that those three will be removed, because the emptying keeps entries named `.git`. The plan line counts writes rather than files, because two entries of a plan can go to the same path.

The trace must not disturb the interrupt handling or the report. The two lines after `note_disk_changing` are whole lines on standard error, and the last one follows `note_project_written`, before the report starts. None is written while the report has a line open on standard output. Between prompts, each trace line should start on a fresh line, provided the terminal prompter ends its own line after an answer, which still has to be checked by hand.

A test should run once without the variable and confirm that standard error gets no "trace: " line, then once with it and look for the stack line with both values marked as given. A third case should use `0` and expect silence. It is also worth pinning that a detected name containing a newline still gives a single line, and that the results of the run are the same with tracing on and off.

@@ -1,6 +1,9 @@
 #include "lib/scaffolding.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/completion_report.h"
 #include "driver/identity.h"
@@ -23,6 +26,38 @@
     auto path = std::filesystem::current_path(error);
     if (error) return Error::from_errno(error.value());
     return path;
+}
+
+// What a run settles, one line per step on standard error, for finding out
+// why it did what it did. Off unless KAVRI_SCAFFOLD_TRACE is set to a
+// non-empty value other than "0"; a line that cannot be written is lost.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* value = std::getenv("KAVRI_SCAFFOLD_TRACE");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Names and paths come from outside, so the settled text is escaped.
+    void step(std::string_view name, std::string_view settled) const {
+        if (on_) write_err("trace: " + std::string(name) + ": " + escape_controls(settled) + "\n");
+    }
+
+private:
+    bool on_ = false;
+};
+
+// A value, and whether the command line gave it.
+std::string settled_value(std::string_view value, bool given) {
+    return "`" + std::string(value) + (given ? "` (given)" : "` (not given)");
+}
+
+// What the check saw of the target and what it lets the run do to it.
+std::string describe_check(const TargetCheck& seen) {
+    if (!seen.existing) return "no directory there yet";
+    if (!seen.may_empty) return "existing, not to be emptied";
+    if (!seen.tree) return "existing, to be emptied, entries not noted";
+    return "existing, to be emptied, " + std::to_string(seen.tree->size()) + " entries noted";
 }
 
 }  // namespace
@@ -48,6 +83,15 @@
     }
     const FrameworkVersion version = options->kavri_version.value_or(default_framework_version);
 
+    const RunTrace trace;
+    if (detected_manager)
+        trace.step("detected manager", "`" + *detected_manager + (detected ? "`" : "`, unknown and ignored"));
+    else
+        trace.step("detected manager", "none");
+    trace.step("command line", std::string("framework version ") + framework_version_digit(version) +
+                                   (options->kavri_version ? " (given)" : " (not given)") +
+                                   (options->yes ? ", yes" : "") + (options->force ? ", force" : ""));
+
     // 3. and 4. Where we are, and who the project is.
     auto current_dir = working_directory();
     if (!current_dir) return current_dir.error();
@@ -58,27 +102,40 @@
     // 5. A non-empty target needs a yes or --force. What is judged is the
     // directory that the writes will land in ("missing/.." is this one).
     const auto write_dir = resolve_target(identity->target_dir);
+    trace.step("project", settled_value(identity->project_name, options->project_name.has_value()) + ", package `" +
+                              identity->package_name + "`, identifier " +
+                              settled_value(identity->identifier, options->identifier.has_value()));
+    trace.step("target", "`" + path_text(identity->target_dir) + "` resolves to `" + path_text(write_dir) + "`");
     auto seen = prepare_target_directory(write_dir, *current_dir, options->yes, options->force, prompter);
     if (!seen) return seen.error();
+    trace.step("target check", describe_check(*seen));
 
     // 6. Package manager and template.
     auto stack = select_stack({options->manager, options->template_, options->yes, detected}, prompter);
     if (!stack) return stack.error();
+    trace.step("stack",
+               "manager " + settled_value(package_manager_name(stack->package_manager), options->manager.has_value()) +
+                   ", template " + settled_value(template_name(stack->template_), options->template_.has_value()));
 
     // 7. Everything a value could make the writer refuse is decided here,
     // before anything on disk changes.
     auto plan = plan_project({write_dir, stack->template_, stack->package_manager, identity->project_name,
                               identity->package_name, identity->identifier, version});
     if (!plan) return plan.error();
-    KAVRI_TRY(check_descriptor_budget(plan->descriptors_needed()));
+    const auto descriptors = plan->descriptors_needed();
+    trace.step("plan", std::to_string(plan->files.size()) + " writes, " + std::to_string(descriptors) +
+                           " descriptors needed");
+    KAVRI_TRY(check_descriptor_budget(descriptors));
 
     // 8. Empty or create the target, then write.
     note_disk_changing(
         style::error_line("interrupted: the project in `" + escape_controls(path_text(write_dir)) + "` is incomplete"));
     auto target = make_target_directory_ready(write_dir, *current_dir, *seen);
     if (!target) return target.error();
+    trace.step("target ready", std::to_string(target->made().size()) + " directories made");
     KAVRI_TRY(write_plan(*plan, *target, seen->may_empty));
     note_project_written();
+    trace.step("written", "`" + path_text(write_dir) + "`");
 
     // 9. The report is the run's last word: if it cannot be written, say so.
     Status reported;
